The label station lots run only at a yield of 80 percent. The boundary where the programmers are set to pass every chip is never tried, although the full PASS output must then be found and exchanged just the same. The prompt check also accepts a request to exchange a full FAIL output without asking whether any chip failed, so a spurious one goes unnoticed. Run both the tray and the tube output at 100 percent as well, and make the test fail when FAIL outputs are exchanged more often than chips failed. The present 80 percent lots and their checks stay.

The test sets `o.pass_percent = 80` for whatever `OutputCase` it receives, so the yield is a constant while the I/O mode and the quantity vary. Both existing cases, 200 chips into trays and 300 chips into tubes, therefore run with a share of chips that fail. The upper boundary, a lot in which no chip is meant to fail, is never exercised with the label station on the deck.

That boundary is worth having because it changes the order of events around the full output. At 80 percent a failed chip now and then goes elsewhere and gives the label station and the PASS output a pause. At 100 percent that pause should not occur, so labelled chips arrive back to back when the output fills up. The lot must still reach its quantity, and the station, the cup and the sockets must still end empty.

The prompt check has a related gap. It puts all five exchange texts in one list and asks only whether a prompt contains one of them. The two FAIL texts are accepted in any lot, whatever `chips_failed` says. At 80 percent that is hard to notice, because some FAIL exchanges are to be expected. At 100 percent it would hide precisely the fault that such a lot is suited to reveal.

Take a lot that ends with `chips_failed` at 0 and one prompt containing "FAIL-Tray full.". Under the present lines `known` becomes true, `output_full` is not raised by that prompt, and the test passes as long as the PASS output was also exchanged once. With the new lines the same prompt raises `fail_output_full` to 1, and `EXPECT_LE(1, 0)` fails. If the lot has, say, 50 failed chips and two FAIL exchanges, the comparison is 2 against 50 and the test passes as it does today.

I make the yield a field of `OutputCase` instead of writing a second test body. The set-up, the stall watch and the checks on the empty machine apply unchanged at either yield, and a copy of them would soon drift apart. The two existing cases keep their names, their quantities and the value 80, so they run the same lots as before.

The quantity of the new tray case needs some thought. Its prompt reads "Exchange INPUT/PASS Trays.", so it may depend on how far the input trays are used up as well as on how many chips passed. At 80 percent, 200 good chips take about 250 from the input, whereas at 100 percent they take only about 200. I therefore give the all-pass tray lot 300 chips, which exceeds the 80 percent lot on both counts. The tube prompt names only the PASS tubes, so the 300 good chips that fill them today should fill them at 100 percent too.

For the FAIL prompts I compare the number of exchanges with `m.lot.chips_failed` in every case, rather than demanding zero when the yield is 100. An output can only be full of failed chips if at least one chip has failed since the last exchange, so the bound holds at any yield and needs no branch. It is loose for the 80 percent lots, but it becomes exact at the boundary: with no failed chip, no FAIL exchange is allowed.

I deliberately do not assert that `chips_failed` is 0 at 100 percent. Whether the simulated programmers treat 100 as strictly every chip is probably so, but it still has to be checked, and it is a property of the simulation rather than of the label station. The comparison stays correct either way, because it uses the count that the lot actually reports.

To count the two kinds of prompt separately I split the list into the FAIL texts and the input texts, with `c.output_full` checked on its own. A small helper, `asks_one_of`, does the substring search that the inner loop does now, and it needs `<algorithm>` for `std::any_of`. The set of accepted texts is the same five as before, so an unknown prompt still fails with its text in the message. The loop still starts at index 1, which skips the lot start's checklist, and the check that the PASS output was exchanged at least once remains.

The message of `ASSERT_TRUE(ended)` reports the run cycle, the label station's status and the chips done. I add the chips failed, because with two yields in play that number tells the reader at once whether a stalled all-pass lot did have a failing chip. It also shows whether a stalled 80 percent lot got as far as its first failure. Nothing changes in when the assertion holds.

What the test should pin down, then, is that all four lots end with their quantity delivered and the machine empty, that each one exchanges its full PASS output at least once, and that none exchanges FAIL outputs more often than chips failed. The comment at the top speaks only of lots longer than the outputs hold, so I extend it with the two yields. The main cost is the run time of two more whole lots, which is softened by the virtual clock they run on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,7 +16,9 @@
 #include "stations/CStandAlloneSystem.h"
 
 // Whole lots with the label station on the deck, the gantry waiting for it (WaitForInkMarker):
-// lots longer than the outputs hold, so that a labelled chip finds its output full.
+// lots longer than the outputs hold, so that a labelled chip finds its output full. Each output is
+// filled at a yield of 80 % and at the boundary of 100 %, where no chip is meant to fail and the
+// labelled chips follow one another without a gap.
 
 namespace {
 
@@ -23,10 +26,17 @@
     const char* name;
     int io_mode;
     int32_t chips;
+    int16_t pass_percent;     // the simulated programmers' yield
     const char* output_full;  // the prompt that has the full output exchanged
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The prompt holds one of the texts.
+bool asks_one_of(const std::string& prompt, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return prompt.find(t) != std::string::npos; });
+}
 
 class LabelStationLotTest : public ::testing::TestWithParam<OutputCase> {};
 
@@ -35,7 +45,7 @@
     LotOptions o;
     o.io_mode = c.io_mode;
     o.chips = c.chips;
-    o.pass_percent = 80;
+    o.pass_percent = c.pass_percent;
     o.configure = [](Machine& m) {
         m.PackageTable.set(rec::marking_on, 1);
         m.PackageTable.set(rec::socket_error_limit, 1000);
@@ -67,7 +77,7 @@
     lot.pump.remove(stall);
 
     ASSERT_TRUE(ended) << "RunCycle " << m.run.RunCycle << ", label station " << m.label_area->Getstatus(1) << ", done "
-                       << m.lot.chips_done;
+                       << m.lot.chips_done << ", failed " << m.lot.chips_failed;
     EXPECT_EQ(m.lot.chips_done, c.chips);
     EXPECT_EQ(m.label_area->Getstatus(1), EMPTY);
     EXPECT_EQ(m.run.label_station_cycle_state, 0);
@@ -80,24 +90,33 @@
     }
 
     // After the lot start's checklist only the exchanges of full outputs and empty inputs were
-    // asked, the full PASS output among them.
-    const std::vector<std::string> exchanges = {c.output_full, "FAIL-Tray full.", "FAIL-Tube(s) full.",
-                                                "New Chips, please.", "INPUT-Tube(s) empty."};
+    // asked, the full PASS output among them. Every exchange of a full FAIL output takes at least
+    // one failed chip, so a lot without any asks for none.
+    const std::vector<std::string> pass_full = {c.output_full};
+    const std::vector<std::string> fail_full = {"FAIL-Tray full.", "FAIL-Tube(s) full."};
+    const std::vector<std::string> input_empty = {"New Chips, please.", "INPUT-Tube(s) empty."};
     int output_full = 0;
+    int fail_output_full = 0;
     ASSERT_FALSE(lot.op.shown.empty());
     for (size_t i = 1; i < lot.op.shown.size(); ++i) {
         const std::string& text = lot.op.shown[i].text;
-        bool known = false;
-        for (const std::string& e : exchanges) known = known || text.find(e) != std::string::npos;
-        EXPECT_TRUE(known) << "prompt: " << text;
-        output_full += text.find(c.output_full) != std::string::npos ? 1 : 0;
+        const bool pass_prompt = asks_one_of(text, pass_full);
+        const bool fail_prompt = asks_one_of(text, fail_full);
+        EXPECT_TRUE(pass_prompt || fail_prompt || asks_one_of(text, input_empty)) << "prompt: " << text;
+        output_full += pass_prompt ? 1 : 0;
+        fail_output_full += fail_prompt ? 1 : 0;
     }
     EXPECT_GT(output_full, 0) << "the lot fills its PASS output";
+    EXPECT_LE(fail_output_full, m.lot.chips_failed) << "a FAIL output was exchanged that no failed chip filled";
 }
 
+// 200 good chips take about 250 from the input trays at 80 %; the tray lot at 100 % is longer, so
+// that it uses up no fewer of them.
 INSTANTIATE_TEST_SUITE_P(Outputs, LabelStationLotTest,
-                         ::testing::Values(OutputCase{"OutputTrays", 4, 200, "Exchange INPUT/PASS Trays."},
-                                           OutputCase{"PassTubes", 1, 300, "PASS-Tube(s) full."}),
+                         ::testing::Values(OutputCase{"OutputTrays", 4, 200, 80, "Exchange INPUT/PASS Trays."},
+                                           OutputCase{"PassTubes", 1, 300, 80, "PASS-Tube(s) full."},
+                                           OutputCase{"OutputTraysAllPass", 4, 300, 100, "Exchange INPUT/PASS Trays."},
+                                           OutputCase{"PassTubesAllPass", 1, 300, 100, "PASS-Tube(s) full."}),
                          [](const ::testing::TestParamInfo<OutputCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
